The step that applies an input-controls fixture to a card description is harder to follow than it needs to be. The choice of each fixture's recording chain is mixed with the code that builds the preamp. The rule for what counts as a recording connection is spread over several conditions. The chain is walked twice, and only a comment keeps the connections and the capture pin's path in step. Simplify this so that each rule is stated once and the two outputs come from the same walk. The resulting descriptions must stay exactly as they are for every fixture.

The function has one central value, the ordered chain of recording nodes, and everything after it derives from that chain. Today the chain starts as an empty vector and is filled inside a switch. The first two cases of that switch also copy the volume node, rename the copy, set its range, set Inverted and push the new node. Someone who wants to know which nodes a fixture uses has to read past all of this.

The second awkward part is the predicate passed to std::erase_if. Each connection has two ends, and the question for both is the same: does this end belong to the recording side? The present lines answer it in two halves. A local recordingNode lambda covers ordinary nodes, and two separate conditions cover the filter's own pins. KSFILTER_NODE is therefore tested in three places, once to exclude it and twice to include it again under a pin condition.

The third part is the output. One loop over chain writes topo.Connections, and a second loop over the same chain writes PathNodes. The comment above the second loop says that the two must stay in step. They do agree now, because both read the same vector. Still, a later change to one loop, such as skipping a node, could break that agreement without any visible sign.

I want the chain to be a plain answer to a plain question, so I move the selection into kyxVCCal_Chain, which takes the controls and returns the node numbers. The switch there contains only return statements. I keep a switch rather than a series of comparisons because each fixture then reads as one entry, and compilers can usually warn when an enumerator has no case.

The final return of an empty vector is deliberate. At present, a value outside the four enumerators leaves chain empty. The loop then does nothing, and the closing push_back connects Line In straight to CkyxVirtualCard_TopoPinCaptureOut. Such a value should not occur, because the callers that parse a fixture name get one of the enumerators. Even so, a simplification is no reason to give it a different result or a new exception.

With the chain known first, the preamp can be built under one condition: the chain contains CkyxVirtualCard_TopoNodeCapturePreamp. I prefer this to testing AControls against the two preamp enumerators again, because that would repeat which fixtures have a preamp. It also ties the node's existence to its use, so a chain that refers to the preamp always gets the node. The search is std::find, which needs the algorithm header.

Inside that block the order of statements matters and stays the same. The copy is taken from volume, its Inverted is set to false, and its range is set through front(). Then volume.Inverted is assigned, and the push into topo.Nodes comes last because it may reallocate the nodes and leave volume dangling. I also keep the assignment to volume.Inverted inside the block. Today the VolumeAGC and None cases do not touch that field, and moving the assignment out would start resetting it for them.

For the predicate I use a helper that judges one end of a connection. It takes the node, the pin, and the filter pin that counts as recording for that direction. If the node is KSFILTER_NODE, the answer depends only on the pin. Otherwise it depends on whether the node number is at least CkyxVirtualCard_TopoNodeCaptureVolume. The lambda then asks once for the from end with CkyxVirtualCard_TopoPinLineIn and once for the to end with CkyxVirtualCard_TopoPinCaptureOut. The warning about KSFILTER_NODE being the largest 32-bit value moves with the branch that it explains.

A playback connection shows that the filter-node case is preserved. Take one from KSFILTER_NODE at CkyxVirtualCard_TopoPinRenderIn, which is 0, to CkyxVirtualCard_TopoNodeRenderVolume, also 0. The present code excludes the filter node in recordingNode, finds 0 below the first recording node, and fails both pin conditions, so the connection stays. In the new code the from end compares pin 0 with the Line In pin, which is 2, and answers false. The to end compares node 0 with the recording volume's 2 and also answers false, so the connection stays again.

For the output, I bind path before the loop, clear it there, and append the node reference in the same pass that appends the connection. The alternative is to build the path from the finished connections by following them from Line In. That would be more code, and it would have to sort out playback connections, while the chain already has the order. Pushing into topo.Connections does not disturb path either, since the two vectors belong to different objects and the Filters vector itself does not change size.

PreampVolumeInverted is a useful full example. Both before and after, its chain is preamp, recording volume, recording mute. The connections run from Line In to preamp pin 1, from preamp pin 0 to volume pin 1, from volume pin 0 to mute pin 1, and from mute pin 0 to the capture bridge. That is four connections for three nodes. The path holds those three nodes in the same order, each with CkyxVirtualCard_TopologyFilter. The volume has Inverted true and the preamp has it false. For None both versions give two connections around the mute and a path with one entry.

The comment at the top of the file says that the chain is written twice. The content still goes to two places, but the code now writes them in one pass, so I reword that sentence. The statement that both throws come before the first write is still true, because choosing the chain and everything that depends on it happen after the checks. The signatures of the public functions do not change, so the measuring tools that parse a fixture name or apply a fixture need no adjustment.

A test should pin the complete result for each of the four fixtures: the recording connections in order, the capture pin's PathNodes in order, the number of topology nodes, and Inverted on the volume and on the preamp where there is one. It should also compare the playback connections with those of the untouched default description, since a mistake in the predicate would show there first. One more check is worthwhile: the nodes in the path should equal the nodes met when the recording connections are followed from Line In.

@@ -1,12 +1,13 @@
 /*
  * Turns a default card description into one of four calibration fixtures and maps those fixtures
  * to and from their text names. The apply step checks the layout first, then sets the level
- * ranges, chooses an ordered chain of recording nodes, and writes that one chain twice: as the
- * topology filter's connections and as the wave capture pin's node path. Both throws come before
- * the first write, so a rejected description is left unchanged.
+ * ranges, chooses an ordered chain of recording nodes, and walks that chain once to write both the
+ * topology filter's connections and the wave capture pin's node path. Both throws come before the
+ * first write, so a rejected description is left unchanged.
  */
 #include "lib/VirtualCard/kyxVirtualCardCalibrationCards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
@@ -38,6 +39,32 @@
   AProperty.Step = uint32_t(kyxVCCal_Level(AStep__dB));
   // Keeps the number of channel values and resets only their contents.
   AProperty.Values.assign(AProperty.Values.size(), 0);
+}
+
+// The recording side's chain, in signal order, from Line In to the bridge
+// to the wave filter's capture pin.
+std::vector<uint32_t> kyxVCCal_Chain(TkyxVirtualCardInputControls AControls) {
+  switch (AControls) {
+    case TkyxVirtualCardInputControls::PreampVolume:
+    case TkyxVirtualCardInputControls::PreampVolumeInverted:
+      return {CkyxVirtualCard_TopoNodeCapturePreamp, CkyxVirtualCard_TopoNodeCaptureVolume,
+              CkyxVirtualCard_TopoNodeCaptureMute};
+    case TkyxVirtualCardInputControls::VolumeAGC:
+      return {CkyxVirtualCard_TopoNodeCaptureVolume, CkyxVirtualCard_TopoNodeCaptureMute,
+              CkyxVirtualCard_TopoNodeCaptureAGC};
+    case TkyxVirtualCardInputControls::None:
+      return {CkyxVirtualCard_TopoNodeCaptureMute};
+  }
+  return {};
+}
+
+// True when one end of a connection is on the recording side: at a recording node, or at the
+// filter's own pin AFilterPin.
+bool kyxVCCal_RecordingEnd(uint32_t ANode, uint32_t APin, uint32_t AFilterPin) {
+  // KSFILTER_NODE is the largest 32-bit value and would pass the >= test; without this branch,
+  // playback connections to the filter's own pins would be erased as well.
+  if (ANode == KSFILTER_NODE) return APin == AFilterPin;
+  return ANode >= CkyxVirtualCard_TopoNodeCaptureVolume;
 }
 
 }  // namespace
@@ -76,63 +103,42 @@
   kyxVCCal_RangeSet(volume.Properties.front(), CkyxVirtualCardCalibration_VolumeMin__dB,
                     CkyxVirtualCardCalibration_VolumeMax__dB, CkyxVirtualCardCalibration_VolumeStep__dB);
 
-  // The recording side's chain, in signal order, from Line In to the bridge
-  // to the wave filter's capture pin.
-  std::vector<uint32_t> chain;
-  switch (AControls) {
-    case TkyxVirtualCardInputControls::PreampVolume:
-    case TkyxVirtualCardInputControls::PreampVolumeInverted: {
-      // Copied after the empty check above, so front() below is valid for the copy too.
-      TkyxVirtualCardNode preamp = volume;
-      preamp.Name = "Preamp Volume";
-      preamp.Inverted = false;
-      kyxVCCal_RangeSet(preamp.Properties.front(), CkyxVirtualCardCalibration_PreampMin__dB,
-                        CkyxVirtualCardCalibration_PreampMax__dB, CkyxVirtualCardCalibration_PreampStep__dB);
-      volume.Inverted = AControls == TkyxVirtualCardInputControls::PreampVolumeInverted;
-      // Last: the push may move the nodes, and volume with them.
-      topo.Nodes.push_back(std::move(preamp));
-      chain = {CkyxVirtualCard_TopoNodeCapturePreamp, CkyxVirtualCard_TopoNodeCaptureVolume,
-               CkyxVirtualCard_TopoNodeCaptureMute};
-      break;
-    }
-    case TkyxVirtualCardInputControls::VolumeAGC:
-      chain = {CkyxVirtualCard_TopoNodeCaptureVolume, CkyxVirtualCard_TopoNodeCaptureMute,
-               CkyxVirtualCard_TopoNodeCaptureAGC};
-      break;
-    case TkyxVirtualCardInputControls::None:
-      chain = {CkyxVirtualCard_TopoNodeCaptureMute};
-      break;
+  const std::vector<uint32_t> chain = kyxVCCal_Chain(AControls);
+  // The default card has no preamp; it is added when the chain refers to it.
+  if (std::find(chain.begin(), chain.end(), CkyxVirtualCard_TopoNodeCapturePreamp) != chain.end()) {
+    // Copied after the empty check above, so front() below is valid for the copy too.
+    TkyxVirtualCardNode preamp = volume;
+    preamp.Name = "Preamp Volume";
+    preamp.Inverted = false;
+    kyxVCCal_RangeSet(preamp.Properties.front(), CkyxVirtualCardCalibration_PreampMin__dB,
+                      CkyxVirtualCardCalibration_PreampMax__dB, CkyxVirtualCardCalibration_PreampStep__dB);
+    volume.Inverted = AControls == TkyxVirtualCardInputControls::PreampVolumeInverted;
+    // Last: the push may move the nodes, and volume with them.
+    topo.Nodes.push_back(std::move(preamp));
   }
 
   // The playback side's connections stay; the recording side's are those of
   // the chain (node pin 1 is a node's input, 0 its output).
   std::erase_if(topo.Connections, [](const KSTOPOLOGY_CONNECTION& AConnection) {
-    auto recordingNode = [](uint32_t ANode) {
-      // KSFILTER_NODE is the largest 32-bit value and would pass the >= test; without the
-      // exclusion, playback connections to the filter's own pins would be erased as well.
-      return ANode != KSFILTER_NODE && ANode >= CkyxVirtualCard_TopoNodeCaptureVolume;
-    };
-    return recordingNode(AConnection.FromNode) || recordingNode(AConnection.ToNode) ||
-           (AConnection.FromNode == KSFILTER_NODE && AConnection.FromNodePin == CkyxVirtualCard_TopoPinLineIn) ||
-           (AConnection.ToNode == KSFILTER_NODE && AConnection.ToNodePin == CkyxVirtualCard_TopoPinCaptureOut);
+    return kyxVCCal_RecordingEnd(AConnection.FromNode, AConnection.FromNodePin, CkyxVirtualCard_TopoPinLineIn) ||
+           kyxVCCal_RecordingEnd(AConnection.ToNode, AConnection.ToNodePin, CkyxVirtualCard_TopoPinCaptureOut);
   });
   // Each pass links the previous output to the next node's input, so three nodes give four
   // connections. For "none" the result is Line In to mute pin 1, then mute pin 0 to the capture
   // bridge.
   uint32_t fromNode = KSFILTER_NODE;
   uint32_t fromPin = CkyxVirtualCard_TopoPinLineIn;
+  std::vector<TkyxVirtualCardNodeRef>& path =
+      ADescription.Filters[CkyxVirtualCard_WaveFilter].Pins[CkyxVirtualCard_WavePinCapture].PathNodes;
+  path.clear();
   for (const uint32_t node : chain) {
     topo.Connections.push_back({fromNode, fromPin, node, 1});
+    // Filled in the same pass, so the path has the connections' nodes in the same order.
+    path.push_back({CkyxVirtualCard_TopologyFilter, node});
     fromNode = node;
     fromPin = 0;
   }
   topo.Connections.push_back({fromNode, fromPin, KSFILTER_NODE, CkyxVirtualCard_TopoPinCaptureOut});
-
-  std::vector<TkyxVirtualCardNodeRef>& path =
-      ADescription.Filters[CkyxVirtualCard_WaveFilter].Pins[CkyxVirtualCard_WavePinCapture].PathNodes;
-  path.clear();
-  // Same nodes in the same order as the connections above; the two must stay in step.
-  for (const uint32_t node : chain) path.push_back({CkyxVirtualCard_TopologyFilter, node});
 }
 
 }  // namespace kyx
